The second figure this benchmark prints is meant to be the median time of the warm passes, but it is not always that. With an even WARM_PASSES it is the slower of the two middle times, so the parser looks slower than it is. When WARM_PASSES is not a number, the program still succeeds and prints 0.000, as if that had been measured.

Print the true median for even counts too. Treat a WARM_PASSES that is not a whole number of 0 or more as a usage error with exit status 2. A count of 0 should still print 0.000.

The header comment promises the processor time of the first pass and the median of the others. The code at the end of main sorts `warm` and prints `warm[warm.size() / 2]`. That is the median only when the number of warm passes is odd. With an even number, index `size / 2` is the upper of the two middle elements, so the printed value can be too high but never too low. In a program that serves as the anchor of a benchmark, an error that always goes one way is worse than noise.

A small example shows it. Suppose WARM_PASSES is 2 and the passes take 4 ms and 10 ms. The sorted vector has size 2, so the present line reads index 1 and prints 10.000, which is really the maximum. The median is the mean of the middle two, so it should print 7.000. With three passes of 4, 5 and 10 ms, index 1 gives 5.000, which is already right and has to stay so.

The same figure also goes wrong through the count itself. The loop condition calls `std::atoi(argv[2])`, which returns 0 for text such as `ten`. The loop then never runs, `warm` is empty, the fallback prints 0.000 and the exit status is 0. A script that reads the output cannot tell this from a run that asked for no warm passes. A negative count ends the same way, and `10x` is quietly taken as 10. A number too large for an `int` is undefined behaviour in `atoi`.

I want the median in a small function of its own, next to `threadMs`, rather than as a longer expression inside the `printf` call. It has three cases: no times, an odd number and an even number. The present conditional expression already covers two of them inline, and adding another would make it hard to read. The function takes the vector by value and sorts its copy, so main no longer needs its own `std::sort`. The copy is made after all the timing is done, so it cannot affect a measurement.

For the count I prefer `QString::toInt` with its `ok` flag to `std::strtol`. The file already converts `argv[1]` with `QString::fromLocal8Bit`, so the style matches and no new include is needed. `toInt` rejects trailing text and values out of range, so one check of `ok` and one of the sign are enough. It also removes the call to `atoi`, whose header `<cstdlib>` is not among the standard headers next to `<cstdio>` and `<ctime>`.

A bad count should return 2, the status that main already gives for a wrong number of arguments, because both are usage errors. I check it right after `argc`, before the file is opened, so that a mistyped count fails at once instead of after a first pass. One consequence is that a call with both a bad count and an unreadable file now returns 2 where it returned 3. Main prints no message for its other failures, so I add none here.

Zero has to remain a valid count. It means that only the first pass is wanted, and the present code supports it explicitly with the `warm.empty()` fallback. The median function therefore returns 0.0 for an empty vector, and the output keeps its three fields in the same format. The header comment should state the rule for an even number of passes, the meaning of 0 and the usage error, since it is the only description of the arguments.

The times differ from run to run, so a test of the whole program can pin down the exit status but not the median. It should check that `ten`, `-1` and `10x` give 2, and that `0` succeeds with 0.000 as the second field. The median itself is best checked on fixed vectors: an empty one gives 0, a single 4 gives 4, the pair 10 and 4 gives 7, and 10, 4 and 5 give 5. The unsorted inputs also confirm that the function does its own sorting.

@@ -5,7 +5,10 @@
 // Usage: ksh_parse_anchor FILE WARM_PASSES
 // The definition is loaded first (not timed); then the first pass over the
 // page and WARM_PASSES more, each from a fresh state; prints the processor
-// time of the first pass and the median of the others, in milliseconds.
+// time of the first pass and the median of the others, in milliseconds
+// (the mean of the middle two when their number is even, 0 when there are
+// none). WARM_PASSES is a whole number of 0 or more; anything else is a
+// usage error (exit status 2), as a wrong number of arguments is.
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/FoldingRegion>
@@ -29,6 +32,28 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// The median of the times: the middle one, or the mean of the middle two
+// when their number is even; 0 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The number of warm passes asked for, or -1 when the argument is not a
+// whole number of 0 or more.
+int warmPasses(const char *argument)
+{
+    bool ok = false;
+    const int passes = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && passes >= 0 ? passes : -1;
 }
 
 struct Run {
@@ -73,6 +98,9 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
+    const int passes = warmPasses(argv[2]);
+    if (passes < 0)
+        return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 3;
@@ -89,12 +117,11 @@
     std::size_t runs = parser.pass(lines);
     const double first = threadMs() - t;
     std::vector<double> warm;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
+    for (int i = 0; i < passes; ++i) {
         t = threadMs();
         runs += parser.pass(lines);
         warm.push_back(threadMs() - t);
     }
-    std::sort(warm.begin(), warm.end());
-    std::printf("%.3f %.3f %zu\n", first, warm.empty() ? 0.0 : warm[warm.size() / 2], runs);
+    std::printf("%.3f %.3f %zu\n", first, median(warm), runs);
     return 0;
 }
